Spawn: keep starts and stops of the parts paired when a part's callback stops or restarts the spawn. Today, if a part's own start leads to the spawn being stopped, that part has been started but never gets its `stop()`. If a part's `stop()` restarts the spawn, the stop already under way carries on, ends parts of the new run and leaves the spawn without a target. In the first case the part should be stopped too. In the second, the old run's remaining parts should be stopped before the new run begins, and the new run should survive. Spawns that are not re-entered must behave as they do now.

The weakness is in how `running_` and `generation()` work together when a part calls back into its spawn. `startWithTarget` starts a part, returns if the generation has moved, and sets `running_[i]` to 1 only after that check. `stop` walks the flags, clears each one and stops the part, but it does not look at the generation at all. The comment at the top of the file says that the generation is compared after calls into parts, so `stop` does not follow the file's own rule.

Take three parts a, b and c, where b's `startWithTarget` runs a callback that stops the spawn. When the callback runs, `running_` is 1, 0, 0, because b is flagged only after its start returns. The nested `stop` therefore stops a, skips b and ends the run. Back in `startWithTarget` the generation differs, so the method returns. Now b has been started and nobody stops it. If b is itself a composite, its own parts probably stay started as well.

The second case is a spawn with a and b both running, where a's `stop()` starts the spawn again. The nested start clears the flags, starts both parts and leaves `running_` at 1, 1. Control then returns to the outer `stop`, which moves on to b, finds the flag set by the new run and stops b. It finishes with `ActionInterval::stop()`, which clears the target. The new run has lost b and its target, although a is still flagged as running.

The simplest idea for the first case is to set the flag before calling the part's `startWithTarget`. The nested `stop` would then call `stop()` on b while b's start is still on the stack. A part that runs its callback before calling the base start would record its target after having been stopped, so it would end up started again. I prefer to let b's start return and stop it immediately afterwards. To do that, the code has to tell a part that is being started from one that is running.

For the second case, adding only a generation check to `stop` would protect the new run, but b would then be started a second time without a stop for its first run. The nested start has to know that b was still waiting to be ended. Both problems therefore come down to a flag that says too little. `running_` is already a vector of `char`, so it can hold four states without any change to the class: `kResting`, `kStarting`, `kRunning` and `kEnding`. Every state but `kResting` still means started and not yet stopped, so the member keeps its meaning.

With these states, `stop` first turns every `kRunning` into `kEnding`, then ends those parts in order and returns as soon as the generation moves. If a part's `stop()` stops the spawn again, the nested call ends the remaining parts and runs the base `stop`, and the outer call returns without running the base `stop` a second time. A part in `kStarting` is left alone, because the `startWithTarget` that is still on the stack takes care of it. In the first example, a is ended by the nested `stop`. When b's start returns, b is still `kStarting`, so it is stopped, and c is never started.

`startWithTarget` gets a short pass before it resets the states. Any part found in `kStarting` or `kEnding` belongs to a run that was interrupted, so it is ended first, with a generation check after each call. In the second example, a is `kResting` and b is `kEnding` when the nested start begins. So b is stopped, then both parts are started and both become `kRunning`. The outer `stop` sees that the generation has changed and returns, which leaves the new run and its target intact.

The check after a part's start must not stop a part that a newer run owns. A nested start that reaches the same part has either moved it to `kRunning` or ended it by the time it returns, and one that gives up earlier leaves it `kStarting` only if nothing has stopped it. So finding `kStarting` there means that the stop is still due. I deliberately leave parts in `kRunning` out of the new pass: today a start on a spawn that is running normally restarts them without a stop, and a repeating action may depend on that.

In `update` only parts in `kRunning` should be driven, so the test becomes a comparison with that state. This also keeps a part that is waiting to be ended from being updated by a callback in the middle of a `stop`. Clearing the state before calling the part's `stop()` is now needed in several methods, so I put that pair into a small helper, `endPart`, together with the comment that explains the order. The opening comment of the file also has to describe the states and the extra step in `startWithTarget`.

Tests should use a custom part that counts its starts and stops and can run a callback in either. One case stops the spawn from the second part's start and expects one start and one stop for each of the first two parts, and none for the third. Another restarts the spawn once from the first part's `stop()` and expects two starts and one stop for both parts, with the spawn's target still set. A third stops the spawn from a part's `stop()` and expects one stop per part. A plain run without callbacks should give the same order of calls as before.

@@ -1,8 +1,8 @@
 /*
  * Drives several actions from one clock. create fixes the part list and the longest duration,
- * update maps the spawn's time onto each part's own, and stop ends the parts still flagged in
- * running_. generation() is read on entry and compared after calls into parts; a change ends the
- * method at once.
+ * update maps the spawn's time onto each part's own, and stop ends the parts that still run.
+ * running_ holds one state per part. generation() is compared after calls into parts; a change
+ * ends the method, and startWithTarget first stops the part it was starting if that is still due.
  */
 #include "engine/actions/Spawn.h"
 
@@ -11,6 +11,23 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The states in running_; all but kResting mean started and not yet stopped.
+constexpr char kResting = 0;
+constexpr char kStarting = 1;  // inside the part's startWithTarget
+constexpr char kRunning = 2;
+constexpr char kEnding = 3;  // a stop() of the spawn is under way and has yet to reach the part
+
+// The state is cleared before stop(), so a stop() of the spawn from inside the part does not stop
+// it twice.
+void endPart(FiniteTimeAction* part, char& state) {
+    state = kResting;
+    part->stop();
+}
+
+}  // namespace
 
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& parts) {
     Spawn* spawn = new Spawn();
@@ -29,7 +46,7 @@
         total = std::max(total, static_cast<double>(part->getDuration()));
     }
     if (spawn->parts_.empty()) ENGINE_LOGE("Action", "Spawn: no parts; the spawn does nothing");
-    spawn->running_.assign(spawn->parts_.size(), 0);
+    spawn->running_.assign(spawn->parts_.size(), kResting);
     spawn->total_ = total;
     spawn->initWithDuration(static_cast<float>(total));
     return autoreleased(spawn);
@@ -38,11 +55,22 @@
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
     const unsigned run = generation();
-    std::fill(running_.begin(), running_.end(), 0);
+    // A start from inside a part's start or stop: what the earlier run left half done ends first.
     for (std::size_t i = 0; i < parts_.size(); ++i) {
+        if (running_[i] != kStarting && running_[i] != kEnding) continue;
+        endPart(parts_[i].get(), running_[i]);
+        if (generation() != run) return;
+    }
+    std::fill(running_.begin(), running_.end(), kResting);
+    for (std::size_t i = 0; i < parts_.size(); ++i) {
+        running_[i] = kStarting;
         parts_[i]->startWithTarget(target);
-        if (generation() != run) return;
-        running_[i] = 1;
+        if (generation() != run) {
+            // Still kStarting: the spawn was stopped meanwhile and nothing has ended this part.
+            if (running_[i] == kStarting) endPart(parts_[i].get(), running_[i]);
+            return;
+        }
+        running_[i] = kRunning;
     }
 }
 
@@ -50,7 +78,7 @@
     const unsigned run = generation();
     const double now = static_cast<double>(t) * total_;
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (!running_[i]) continue;
+        if (running_[i] != kRunning) continue;
         FiniteTimeAction* part = parts_[i].get();
         const double length = part->getDuration();
         // total_ is the longest part's float duration widened to double, so equality here is
@@ -60,10 +88,7 @@
         } else if (length <= 0.0 || t >= 1.f || now >= length) {
             part->update(1.f);
             if (generation() != run) return;
-            // Cleared before stop(), so a stop() of the spawn from inside the part does not stop
-            // it twice.
-            running_[i] = 0;
-            part->stop();
+            endPart(part, running_[i]);
         } else {
             // With parts of 2 s and 4 s, t = 0.25 gives now = 1 and the short part gets 0.5; at t
             // = 0.5 it ends.
@@ -74,10 +99,17 @@
 }
 
 void Spawn::stop() {
+    const unsigned run = generation();
+    // Marked before the first call, so that a restart from inside a part knows which parts of this
+    // run are still to be ended. A part in kStarting is left to startWithTarget, which stops it
+    // once its start has returned.
+    for (char& state : running_) {
+        if (state == kRunning) state = kEnding;
+    }
     for (std::size_t i = 0; i < parts_.size(); ++i) {
-        if (!running_[i]) continue;
-        running_[i] = 0;
-        parts_[i]->stop();
+        if (running_[i] != kEnding) continue;
+        endPart(parts_[i].get(), running_[i]);
+        if (generation() != run) return;
     }
     ActionInterval::stop();
 }
